The fuzz seed writer can write its seeds only as one complete set. Anyone working on a single fuzz target must regenerate everything, and any argument after the folder is refused. Let target names follow the folder, so that just those targets' seeds are written. A name without seeds should be refused with exit code 2 before anything is written. The folder alone must still give the full set. Failures are also hard to trace: the first one ends the run without naming the seed. Name each seed that cannot be written, including when its folder cannot be made or closing the file fails, carry on with the others, and still exit with 1.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a target name after the folder is treated as a mistake. Everything it can write sits in one expression in `main`, a chain of `Write` calls joined by `&&`. There is therefore no point at which one target's seeds could be picked out, although the targets are already separate folders in the paths.

That same chain is why failures are hard to trace. `&&` stops at the first `Write` that returns false, so later seeds are never attempted, and `main` then returns 1 without a message. The user learns that something went wrong, but not which file it was, nor that the rest of the set is absent because it was skipped.

`Write` has two weaknesses of its own that matter once failures are to be named. It calls the overload of `create_directories` that throws, and neither `Write` nor `main` catches the exception, so a folder that cannot be made ends the process instead of giving a false result. It also tests the stream before the stream is closed. Bytes still buffered at that moment are flushed by the destructor, where a failure goes unnoticed. That is a narrow case for big blocks, because a library may pass them straight to the file, but the result should cover it.

I want the seeds to be data instead of an expression. A small `Seed` struct holds the target's folder, the file name and a function that makes the bytes, and a `kSeeds` table holds the six existing entries in their present order. Selection and reporting then become a single loop over the table. The set of valid target names also comes from that table, so there is no second list to keep in step when a seed is added.

The alternative closest to the present code is to keep the chain and put a condition in front of each call. That would spell every target name twice, and checking for unknown names would need yet another list. Storing ready-made strings in the table is also possible, but then all the large texts would be built even when one target is wanted. A function pointer per entry delays that work until the seed is selected, and lambdas without captures convert to it directly.

The hiscore text needs some care, because two seeds share it: the plain text and the same text as a whole hiscore file. Today `main` builds it once in `hiscoreText`. I move it into a `HiscoreText` function that both entries use, so the two files keep describing the same content. A full run now builds that string twice, which is a cheap repetition of string appends and simpler than keeping state between entries.

Take the arguments `seeds q3d`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, `targets` holds `q3d`, the five entries of other targets are skipped, and `seeds/q3d/empty-vertices.q3d` is the one file written, with exit code 0. With `seeds hiscore_file` both the `.txt` and the `.dat` seed are written, since selection works by target and not by file.

Now take the single argument `seeds` when `seeds/hiscore_file` already exists as a plain file. At present the reply seed is written, then `create_directories` throws and the process terminates, so the post settings, scene and progress seeds never appear. With the new lines `create_directories` fills an `error_code` and `Write` returns false. Both seeds of that target are named on stderr, the other four are written, and the exit code is 1.

Unknown names deserve a check of their own before the loop. If `seeds q3dd` simply matched nothing, the run would succeed with no output, and a typing mistake would look like a finished job. All names are therefore checked first, and the first one without seeds is reported with exit code 2, the code the program already uses for a wrong command line. Because this happens before any write, `seeds q3d q3dd` leaves the folder untouched. Naming a target twice is harmless, since the loop runs over the seeds and not over the names.

The existing way of calling the program has to stay as it is. A build or test step probably passes just the folder, and in that case `targets` is empty and every entry is selected, with the same paths, the same content expressions and the same order. Calling it without arguments still prints the usage line and returns 2, though the text now shows the optional targets. The comment at the top of the file describes the command line, so it has to mention target names and the handling of failures too.

A test should pin down that a run with only the folder gives all six files, and that their bytes match those of the present program. Next come a run for one target that creates no other folder, and an unknown name that returns 2 and creates nothing. The last case puts a plain file where a target's folder belongs and expects exit code 1, the affected paths on stderr and the remaining seeds on disk. The late flush failure is hard to provoke portably, so I would leave it to the explicit `close` before the stream is tested.

@@ -3,16 +3,22 @@
 // reply, a hiscore text and the same text as a whole hiscore file, post settings), a scene file
 // made of empty records and a progress text as long as a stored value, full of heads of named
 // fields that no record end closes. They are too big to keep in the source tree.
+// Names of targets after the folder limit the writing to the seeds of those targets. A seed that
+// cannot be written is named on stderr, and the others are still written.
 
 #include "core/base/TCrypt.h"
 #include "core/state/PlayerFiles.h"
 #include "tests/fuzz/FuzzHiscoreKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -60,11 +66,16 @@
     return "\x1a" + Varint(mesh.size()) + mesh;
 }
 
+// Writes the file, its folder made first; false when either fails.
 bool Write(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes what is still buffered, which can fail too
     return static_cast<bool>(out);
 }
 
@@ -77,22 +88,59 @@
     return text;
 }
 
+std::string HiscoreText()
+{
+    return "<user player='ann' name='a' pass='p'/>" + Nested(300000);
+}
+
+// A seed: the folder of its target, its file name there and the function that makes its bytes.
+struct Seed
+{
+    const char* target;
+    const char* name;
+    std::string (*make)();
+};
+
+constexpr Seed kSeeds[] = {
+    {"hiscore_reply", "nest-100k.xml", [] { return "<hiscore>" + Nested(100000) + "</hiscore>"; }},
+    {"hiscore_file", "nest-300k.txt", HiscoreText},
+    {"hiscore_file", "nest-300k.dat", [] { return HiscoreFile(HiscoreText()); }},
+    {"post_settings", "nest-64k.xml", [] { return "<settings>" + Nested(9000) + "</settings>"; }},
+    {"q3d", "empty-vertices.q3d", [] { return EmptyVertices(1 << 19); }},
+    {"object_record", "open-heads-256k.txt", [] { return ProgressText(" 0 0 Endx", 256 << 10); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s folder [target...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::string hiscoreText = "<user player='ann' name='a' pass='p'/>" + Nested(300000);
-    const bool written = Write(folder / "hiscore_reply/nest-100k.xml", "<hiscore>" + Nested(100000) + "</hiscore>") &&
-                         Write(folder / "hiscore_file/nest-300k.txt", hiscoreText) &&
-                         Write(folder / "hiscore_file/nest-300k.dat", HiscoreFile(hiscoreText)) &&
-                         Write(folder / "post_settings/nest-64k.xml", "<settings>" + Nested(9000) + "</settings>") &&
-                         Write(folder / "q3d/empty-vertices.q3d", EmptyVertices(1 << 19)) &&
-                         Write(folder / "object_record/open-heads-256k.txt", ProgressText(" 0 0 Endx", 256 << 10));
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets)
+    {
+        const auto isOfTarget = [&target](const Seed& seed) { return target == seed.target; };
+        if (std::none_of(std::begin(kSeeds), std::end(kSeeds), isOfTarget))
+        {
+            std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    bool written = true;
+    for (const Seed& seed : kSeeds)
+    {
+        if (!targets.empty() && std::find(targets.begin(), targets.end(), seed.target) == targets.end())
+            continue;
+        const std::filesystem::path path = folder / seed.target / seed.name;
+        if (!Write(path, seed.make()))
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            written = false;
+        }
+    }
     return written ? 0 : 1;
 }
